A worker or window that wants to step in while a picture is being reduced gets too few chances when the result is large. `WhenDue` is meant to run every few rows during decoding, scaling and encoding, but it is not called while a scaled picture is being encoded. During scaling it counts source rows only, so an enlargement does far more work between two calls than a reduction does. We want `WhenDue` called regularly during the encoding of scaled pictures too, and more often when each row read stands for many finished pixels, so cancelling stays prompt. The encoded bytes must not change.

`TPacedRows` is what makes `hooks.WhenDue` run during the long steps: it forwards the rows of another `TRowSource` and calls the hook on every sixteenth `Row` call. `ReducePicture` puts it around the decoded source only. When the picture keeps its size, the encoder reads through that wrapper, so the hook runs during encoding as well. When the picture is scaled, the encoder reads a plain `TBitmapRows` over the destination, and nothing calls the hook until `WriteJPEG` returns. The comment on `TReduceHooks` promises calls while the picture is decoded, scaled and encoded, so the scaled case falls short of it.

The second weakness is the unit of counting. Sixteen source rows are a modest amount of work when the result is smaller than the source. When the result is larger, every source row also carries its share of the finished pixels, and that share grows with the square of the scale. The scale goes up to 1000 percent, so the work between two calls can be about a hundred times that of the source rows alone.

An enlargement shows both effects. A 1500 x 1000 source at 1000 percent gives 15000 x 10000, which is 150,000,000 finished pixels, or 150,000 for each source row. Today sixteen rows pass between calls, which is 2,400,000 finished pixels. If the stretch asks for each row once, that makes 62 calls during scaling, and then none during the encoding of 10000 rows.

I let `TPacedRows` take the number of pixels that go with one row and work out its own interval from it. The interval is `kPixelsPerLook`, 262,144, divided by that number, held between 1 and 16. For the enlargement above, one source row counts as 1500 plus 150,000 pixels, so the division gives 1 and the hook runs on every row during scaling. For the encoding, a finished row counts as its 15000 pixels. The division gives 17, the upper bound makes it 16, and 10000 rows give 625 calls where there are none now.

An ordinary reduction keeps its present rhythm while it is scaled. A 4000 x 3000 source going to 800 x 600 has a share of 480,000 / 3000 = 160 finished pixels per row, so a row counts as 4160 pixels. The division gives 63, which is held to 16, exactly as before. What is new for this picture is the encoding: its 600 rows now bring 37 calls. I keep 16 as the upper bound on purpose, so that no picture gets fewer calls than it does today.

A clock inside `TPacedRows` would be the obvious alternative, but it would make the number of calls depend on the machine and hard to check. It would probably also repeat a decision that a caller's hook can make for itself. Simply lowering the fixed count from 16 would call the hook more often for every small reduction and still not follow the scale. Counting pixels is deterministic, and it needs only sizes that are already known when the wrapper is made. The extra calls are cheap next to the work they divide: in the worst case there is one call per source row, and at a size where the interval drops that far, a row carries more than 131,072 pixels.

The share is computed from the destination bitmap. At the same size that bitmap stays empty, so its pixel count is 0 and a row counts as its own width, with no separate branch needed. An empty source has a height of 0, so the divisor is at least 1. `RowsPerLook` likewise treats a row of no pixels as one pixel. The sums are done in 64 bits, because a large result has more pixels than I want to trust to 32-bit arithmetic.

Wrapping the finished bitmap does not touch the output. `TPacedRows` returns the pointer that the inner source returns, so the encoder reads the same pixels in place. A hook that throws in the middle of encoding is safe too: `WriteJPEG` documents that an exception of the source leaves as it is and that the bytes are left empty, and the encoding at the same size already relies on this. The quality is copied into `writing` before the encoder starts, so a hook that lets the user move the slider cannot alter a picture already being encoded.

For the workers this means that a cancelled run can stop inside the encoding of a large result, not only before it. On the calling thread, the same hook probably keeps the window answering messages. `ReducePicture` keeps its signature, so nothing changes for `BatchRun.cpp` except that its hook runs more often.

A test should count `WhenDue` calls for a scaled picture whose result has far more than 16 rows, and check that some arrive once scaling is over. A second should throw from the hook at that point and expect the same exception from `ReducePicture`. A third should enlarge a picture enough that the interval falls below 16 and expect more calls than one per sixteen source rows. Comparing the bytes with and without a hook pins down that pacing never affects the result.

@@ -14,16 +14,21 @@
 namespace {
 
 // A picture's rows passed through unchanged, with a call to whenDue every few
-// rows as they are read.
+// rows as they are read: every kMostRowsPerLook rows, or sooner when that many
+// would stand for more than kPixelsPerLook pixels of work. pixelsPerRow is the
+// work that goes with reading one row.
 class TPacedRows final : public TRowSource {
 public:
-    TPacedRows(TRowSource& source, const std::function<void()>& whenDue) : m_source(source), m_whenDue(whenDue) {}
+    TPacedRows(TRowSource& source, int64_t pixelsPerRow, const std::function<void()>& whenDue)
+        : m_source(source), m_whenDue(whenDue), m_rowsPerLook(RowsPerLook(pixelsPerRow))
+    {
+    }
     int32_t Width() const override { return m_source.Width(); }
     int32_t Height() const override { return m_source.Height(); }
     void KeepRows(int32_t rows) override { m_source.KeepRows(rows); }
     const TColor32* Row(int32_t y) override
     {
-        if (++m_rowsRead % kRowsPerLook == 0 && m_whenDue)
+        if (++m_rowsRead % m_rowsPerLook == 0 && m_whenDue)
             m_whenDue();
         return m_source.Row(y);
     }
@@ -31,9 +36,19 @@
     const TBitmap32* Whole() const override { return m_source.Whole(); }
 
 private:
-    static constexpr uint32_t kRowsPerLook = 16;
+    static constexpr int64_t kMostRowsPerLook = 16;
+    // Sixteen rows of 16384 pixels: rows up to that width keep the full count.
+    static constexpr int64_t kPixelsPerLook = int64_t(1) << 18;
+
+    static uint32_t RowsPerLook(int64_t pixelsPerRow)
+    {
+        const int64_t rows = kPixelsPerLook / std::max<int64_t>(pixelsPerRow, 1);
+        return static_cast<uint32_t>(std::clamp<int64_t>(rows, 1, kMostRowsPerLook));
+    }
+
     TRowSource& m_source;
     const std::function<void()>& m_whenDue;
+    const uint32_t m_rowsPerLook;
     uint32_t m_rowsRead = 0;
 };
 
@@ -41,6 +56,15 @@
 {
     if (hooks.Turn)
         hooks.Turn();
+}
+
+// The pixels of work that go with reading one row of source: the row itself
+// and its share of the finished pixels, which outweighs it by far when the
+// picture is enlarged. An empty destination (nothing is scaled) adds none.
+int64_t PixelsPerSourceRow(const TRowSource& source, const TBitmap32& destination)
+{
+    const int64_t finishedPixels = static_cast<int64_t>(destination.PixelCount());
+    return source.Width() + finishedPixels / std::max(source.Height(), 1);
 }
 
 // Work under way that is no longer wanted; never reaches a caller.
@@ -73,7 +97,9 @@
             destination->FillAll(0);
     }
     TurnOf(hooks);
-    TPacedRows rows(*source, hooks.WhenDue);
+    // At the same size the destination is still empty here: a source row then
+    // counts as its own width only.
+    TPacedRows rows(*source, PixelsPerSourceRow(*source, *destination), hooks.WhenDue);
     if (!sameSize) {
         StretchRows(*destination, rows, filter);
         source->Finish();
@@ -89,8 +115,11 @@
         WriteJPEG(rows, writing, result.Bytes);
         source->Finish();
     } else {
+        // Encoding a large result takes its time too: its rows are paced as
+        // the source's are. The encoder still reads them in place.
         TBitmapRows finished(*destination);
-        WriteJPEG(finished, writing, result.Bytes);
+        TPacedRows pacedFinished(finished, finished.Width(), hooks.WhenDue);
+        WriteJPEG(pacedFinished, writing, result.Bytes);
     }
     if (settings.AddParameters)
         result.Parameters = ParameterSuffix(outputWidth, outputHeight, settings.Quality());
